When the kernel channel's module is not found, the failure always says "no such file". That is misleading when the system refuses to say whether a candidate is there, or when the program's own folder cannot be determined. The message should give the system's reason in both cases, so that users look for the right problem. Plainly missing files should keep today's text, and a later usable candidate should still load.

LoadChannelModuleFrom passes a std::error_code to std::filesystem::exists and then ignores it. That call returns false in two different situations. If the file is absent, ec stays clear. If the system cannot tell, for example because a folder on the way denies access or a symbolic link points to itself, ec holds the reason. Both situations reach the same continue, and the text at the end then lists every candidate under "no such file". A second loss of the same kind sits in loadedModule. ChannelModuleCandidates returns a plain vector, so it has no way to report a failure of frame::ProgramFolder and probably returns an empty list in that case. The fallback to kChannelModuleFile then names a bare file that was never looked for.

Take two candidates, /a/x.so in a folder that denies access and /b/x.so, which is absent. The present result is "cannot load the kernel channel: no such file: /a/x.so, /b/x.so", which sends the user off to reinstall a file that may well be in place. I want "cannot load the kernel channel: cannot check /a/x.so (Permission denied); no such file: /b/x.so", where the words in parentheses come from ec.message(). The unsettled file goes first because it is the likelier cause.

I could return as soon as ec is set, as the function already does for a file that exists but does not load. That would break a setup that works today, where the first candidate cannot be checked and the second one loads. So the loop keeps going, sorts the names into unchecked and missing, and uses them only if no candidate exists. When unchecked is empty, the text is built exactly as before, including the fallback for an empty candidate list, so a test that compares the message for absent files still holds.

For the folder, I leave the signature of ChannelModuleCandidates alone, because channel_module.h declares it. A small function in front of loadedModule asks frame::ProgramFolder first and passes its error text to cannotLoad, which keeps the prefix that channel.h promises for a failed Dial. The folder is then probably determined twice, but kLoaded is initialised once per process, so the cost is negligible. As today, the outcome is kept for the rest of the process, whether it is a success or a failure.

A test can call LoadChannelModuleFrom directly with a symbolic link that points to itself. This is more dependable than removing permissions, which has no effect when the tests run as root. It should check that the message contains "cannot check" and the link's path, and that an absent second candidate still appears after "no such file: ". It should compare the system's wording with the message of the matching error code, not with a fixed string, since that wording differs between platforms. The folder failure is harder to provoke from a test, so I would rely on reading that short branch.

@@ -15,12 +15,19 @@
   return Error::Failed("cannot load the kernel channel: " + reason);
 }
 
+// Opens the module from its usual places. Without the program's folder there
+// is no place to look in, and the reason for that is the answer.
+Result<NewModuleDialer> loadFromProgramFolder() {
+  Result<std::string> folder = frame::ProgramFolder();
+  if (!folder) return cannotLoad(folder.error().Text());
+  return LoadChannelModuleFrom(ChannelModuleCandidates());
+}
+
 // The module's entry, opened by the first dial of the process.
 Result<NewModuleDialer> loadedModule() {
   // Never destroyed and never unloaded: channels may outlive any owner.
   static const Result<NewModuleDialer>* const kLoaded =
-      new Result<NewModuleDialer>(
-          LoadChannelModuleFrom(ChannelModuleCandidates()));
+      new Result<NewModuleDialer>(loadFromProgramFolder());
   return *kLoaded;
 }
 
@@ -72,9 +79,21 @@
 
 Result<NewModuleDialer> LoadChannelModuleFrom(
     const std::vector<std::string>& candidates) {
+  std::string missing;
+  // Files that may be there or not, each with the system's reason for not
+  // telling. They do not stop the search: a later candidate may still load.
+  std::string unchecked;
   for (const std::string& file : candidates) {
     std::error_code ec;
-    if (!std::filesystem::exists(frame::PathFromUtf8(file), ec)) continue;
+    if (!std::filesystem::exists(frame::PathFromUtf8(file), ec)) {
+      if (ec) {
+        unchecked += (unchecked.empty() ? "" : ", ") + file + " (" +
+                     ec.message() + ")";
+      } else {
+        missing += (missing.empty() ? "" : ", ") + file;
+      }
+      continue;
+    }
     // A file that is there but does not load (a library it needs is
     // missing) is the answer: its reason names what is wrong.
     Result<void*> handle = frame::OpenDynamicLibrary(file);
@@ -83,11 +102,13 @@
     if (!entry) return cannotLoad(file + " lacks " + kChannelModuleEntry);
     return reinterpret_cast<NewModuleDialer>(entry);
   }
-  std::string tried;
-  for (const std::string& file : candidates) {
-    tried += (tried.empty() ? "" : ", ") + file;
+  if (unchecked.empty()) {
+    return cannotLoad("no such file: " +
+                      (missing.empty() ? kChannelModuleFile : missing));
   }
-  return cannotLoad("no such file: " + (tried.empty() ? kChannelModuleFile : tried));
+  std::string reason = "cannot check " + unchecked;
+  if (!missing.empty()) reason += "; no such file: " + missing;
+  return cannotLoad(reason);
 }
 
 std::unique_ptr<ChannelDialer> NewWebSocketDialer(ChannelOptions options) {
